When readFloat or readInt refuses a number at Enter, the whole entry is lost and must be typed again from the first key, even if a single Backspace would have corrected it. Let the user press Ctrl-P to bring back the last refused entry, echoed and ready to be edited as if just typed. It should replace whatever has been typed since the refusal. Pressing Enter on an empty decimal must not lose the earlier refused text. Until something has been refused for the current question, Ctrl-P should do nothing, as today.

readNumber writes the prompt once and then loops. Each pass declares a new Entry, fills it through readEntry, works out the value and returns it if checkEntry accepts it. When checkEntry refuses, the pass ends and the Entry goes out of scope with everything that was typed. The next pass starts from an entry whose i is 0, so the user has to type the number again in full.

That is a nuisance because many refusals are near misses. The contract of readFloat allows at most six characters and that of readInt at most ten, but the length is only judged once Enter has been pressed. The key filter is a separate check, and it probably lets a few more characters through than will be accepted. A price with one decimal too many is therefore typed, echoed without complaint and then thrown away, although one Backspace would have made it valid.

I want a key that brings the refused text back. Ctrl-P is the natural choice, because the usual line editors use it for the previous line. It reaches readEntry as code 16, since a key read returns ASCII codes as they are typed. An arrow key would be more obvious, but a key read reports every arrow as keyNoCharacter, so readEntry could not tell Up from a function key. Changing that belongs to the console, not to number entry.

I considered starting each new pass with the refused text already in place. That would change what existing input does: someone who simply types the right number after a refusal, or a pipe that feeds one, would be appending to the old text. With a key of its own, any input without code 16 behaves exactly as it does now.

Take the prompt "prezzo : " and the keys 1234.56 followed by Enter. The text has seven characters, so it is refused. Today, pressing Ctrl-P next has no effect, because code 16 is neither keyBackspace nor a comma, and admits should reject it as it is no part of a number. The user must type 1234.5 again, six keys and Enter. With the change, Ctrl-P echoes 1234.56 on the new line, Backspace leaves 1234.5, and Enter returns 1234.5. For an integer, 12345678901 has eleven characters and is refused; Ctrl-P, Backspace and Enter then give 1234567890, which lies below the upper bound of 2147483646.

The recalled text has to behave like typed text, so recall passes each stored character to add, the function that readEntry already calls for an admitted key. The echo, the count i and the punto flag then have one source, and a later Backspace works through removeLast unchanged. Copying the struct and writing its text in one go would also work, but it would be a second way to fill an entry. The characters already passed the filter once in the same order, so the recalled entry is a state the user could have typed, and it fits the same buffer. A comma taken as a point was stored as "." and comes back as ".".

If the user has already begun retyping, I want Ctrl-P to replace those characters, as a line editor does. recall first calls removeLast until i is 0, which also wipes them from the screen, and only then types the refused text. After a refused 1234.56, typing 9 and then Ctrl-P shows 1234.56 and not 91234.56. Pressing Ctrl-P twice leaves the same text, so a repeated key does no harm.

An empty decimal needs care. Its value is 0, and readFloat only accepts numbers above zero, so Enter alone is refused as well. If readNumber kept every refused entry, a stray Enter after 1234.56 would overwrite it with nothing. It therefore stores the entry only when i is greater than 0. The same counter tells readEntry whether there is anything to recall: before the first refusal refused.i is 0, and Ctrl-P stays without effect.

The kept entry is a local of readNumber, declared outside the loop, so it never passes from one question to the next. Storing it assigns a whole Entry, and today stringa has no initialiser, which means the assignment would read characters that were never written. I give stringa an empty initialiser so that the copy is well defined and gives a compiler no reason to warn. The cost is thirteen bytes per entry.

Tests should feed a refused entry, code 16, a Backspace and Enter, and check both the value and the echoed bytes, for readFloat and for readInt. Others should cover Ctrl-P before any refusal, Ctrl-P after a partly retyped number, and Enter on an empty decimal between the refusal and Ctrl-P. One more should recall a text with a point, erase back past the point and type a new one, which shows that punto follows the recalled text. The callers need no change, since the signatures and the empty result at end of input stay as they are.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char backspaceEcho[] = "\b \b";
+
+// Ctrl-P, the previous line of the usual line editors: brings back the last
+// entry refused for the same question, to be corrected. The arrow keys would
+// not do: a key read gives them all as keyNoCharacter.
+constexpr int keyRecall = 16;
 
 // One member of the family: what its key filter admits, how long an entry
 // may be, and the bounds of its value, of type Value.
@@ -78,7 +83,8 @@
 
 // The entry typed so far.
 struct Entry {
-    char stringa[entryCapacity + 1];
+    // Set from the start, since a refused entry is copied whole.
+    char stringa[entryCapacity + 1] = {};
     int i = 0;
     // The entry holds a decimal point.
     bool punto = false;
@@ -141,10 +147,21 @@
     if (entry.stringa[entry.i] == '.') entry.punto = false;
 }
 
+// Puts the refused entry in the place of what has been typed since, on the
+// screen as well. Its characters go in one by one as they did when they
+// were typed, so the result can be edited like any other entry.
+void recall(Entry& entry, const Entry& refused)
+{
+    while (entry.i > 0) removeLast(entry);
+    for (int i = 0; i < refused.i; ++i) add(entry, refused.stringa[i]);
+}
+
 // Reads keys up to Enter, keeping only those that can form a number.
+// refused is what keyRecall brings back; while it is empty, that key is
+// ignored like any other that forms no number.
 // Returns false at end of input.
 template <typename Value>
-bool readEntry(const NumberKind<Value>& kind, Entry& entry)
+bool readEntry(const NumberKind<Value>& kind, Entry& entry, const Entry& refused)
 {
     const console::Reading reading = kind.admitsPoint ? console::Reading::decimal : console::Reading::integer;
     for (int carattere = console::readKey(reading); carattere != console::keyEnter;
@@ -154,6 +171,8 @@
             add(entry, carattere);
         } else if (carattere == console::keyBackspace && entry.i > 0) {
             removeLast(entry);
+        } else if (carattere == keyRecall && refused.i > 0) {
+            recall(entry, refused);
         } else if (carattere == ',' && console::commaIsPoint() && admits(kind, entry, '.')) {
             add(entry, '.');
         }
@@ -176,16 +195,21 @@
 }
 
 // Asks until an entry is accepted; after a refusal a fresh, empty entry is
-// typed and the prompt is not written again.
+// typed and the prompt is not written again. The refused one is kept until
+// the question is answered, for keyRecall.
 template <typename Value>
 std::optional<Value> readNumber(const char* messaggio, const NumberKind<Value>& kind)
 {
     console::writeText(messaggio);
+    Entry refused;
     for (;;) {
         Entry entry;
-        if (!readEntry(kind, entry)) return std::nullopt;
+        if (!readEntry(kind, entry, refused)) return std::nullopt;
         const Value value = valueOf(kind, entry);
         if (checkEntry(kind, entry, value)) return value;
+        // Enter alone is refused too for a decimal: it must not take the
+        // place of a text worth correcting.
+        if (entry.i > 0) refused = entry;
     }
 }
 
